The attribute cache can answer with a value that belongs to something else. The top-level list and an entry with row 0 share stored values, and so do "*GPDKeywordMap:" and "*PPDKeywordMap:" on the same entry, so the answer depends on which was read first. ReadAttribute also leaves its own description selected, so a later Store or Lookup may use the wrong one. Values stored with no description selected are never dropped. Each stored value should answer only for its own description, entry and keyword, ReadAttribute should preserve the selection, and without a selection nothing should be stored or found.

The cache files a value under a pair of description pointer and row number, in a map chosen by the keyword. That is sound only if the pair and the map together say exactly what the value was read from. There are several ways in which they do not, and in each of them a stored text can come back for a request it does not belong to. Since the result is a plausible string and not a failure, a caller has no means of noticing.

The first way is the null node. Store and Lookup both compute the row as node ? node->row : 0, so the top-level list lands on row 0. DeviceDescription.h gives these two cases different meanings: a null DxdNode pointer stands for the top-level list, while row 0 is no entry at all. Suppose the top-level list of description A has a "*DataType:" of "TOP" and it is read first. It is filed as (A, 0), and a later Lookup with a node whose row is 0 finds (A, 0) and returns "TOP", although the description itself would probably find nothing there.

The second way is the pair of keyword-map keywords. MapOf sends both "*GPDKeywordMap:" and "*PPDKeywordMap:" to keywordMap_, and its comment even says that a value stored under one is found under the other. Take row 12 with the value "Duplex" for the first keyword and "Sides" for the second. Reading the first files (A, 12) as "Duplex", and reading the second then hits (A, 12) and returns "Duplex". In the opposite order both reads return "Sides". AttributeCache.h promises the first attribute of the keyword asked for, so an answer that depends on call order is wrong whichever order happens.

The third way concerns the description half of the pair. SetDescription is documented as naming the description for the calls that follow it, yet ReadAttribute calls it for its own purposes and leaves its argument selected. If a caller selects A, something then reads from B, and the caller goes on to Store, A's text is filed under B. It would then answer B's requests, and it would stay in the map after A ends, because Forget for A removes only keys that carry A.

The last way is closely related. When no description is selected, which is the initial state and also the state after the selected one has ended, Store files the value under a null pointer. Forget runs for a description that is ending, so it never gets null, and such an entry remains after its text is gone. There is no owner to attribute the value to, so the right behaviour is to store nothing and to find nothing.

The obvious remedy for the keyword maps would be an additional map in the class, but that means changing the header, and Forget would need to list the new map as well. A static map in the source file would avoid the header, but it would be shared by all instances while the other maps belong to one. The key already has room to separate the cases: row numbers are 32 bits wide, and half of that range is far more than a description is likely to use. I therefore keep the maps as they are and make the key precise.

One helper, FiledKey, builds the key for both Store and Lookup, so the two cannot drift apart. A null node gets row 0x7FFFFFFF, called kTopListRow, and an ordinary node keeps its own row. For "*PPDKeywordMap:" the helper also sets the top bit, kPpdRowBit. In the examples, the top-level "TOP" is filed as (A, 0x7FFFFFFF), so a node with row 0 misses it. The two keyword-map values of row 12 are filed as (A, 12) and (A, 0x8000000C), so "Duplex" and "Sides" each answer their own keyword in either order.

Reserving values raises the question of a real row that reaches them. A row of 0x7FFFFFFF or more could be mistaken for the top-level list or for a value with the top bit set. I do not want to rely on such rows never occurring, so FiledKey returns no key for them: Store skips the value and Lookup reports a miss. ReadAttribute then reads from the description each time, which is slower but still correct. The same empty result covers the case without a selected description, so both callers need only one check.

Forget has to keep working with the new rows, because a value it misses would be a dangling pointer. Its range runs from row 0 up to upper_bound of UINT32_MAX. The highest row that can now be filed is the top-level list's "*PPDKeywordMap:" value at 0xFFFFFFFF, which is UINT32_MAX itself. Since upper_bound returns the position after an equal key, that value is erased too. The erase call can stay as it is, and I only explain in its comment why the end of the range matters.

For the selection, ReadAttribute should put back whatever was selected before it began. A small local object whose destructor calls SetDescription does this on every way out, including a cache hit, a miss and an exception. It must be declared after the lock, so that it is destroyed first and the previous selection returns while the lock is still held. If the previously selected description ends on another thread meanwhile, its Forget has to wait for the lock, and it then clears the restored pointer as usual.

An alternative would be for ReadAttribute to pass the description directly and not touch the selection at all. Store and Lookup are virtual and take no description, however, so that would need new signatures in the header or a route around the virtual calls. Restoring the selection keeps those calls exactly as they are. The lock is already re-entrant, so the additional SetDescription on the same thread is safe.

Callers see a few differences. The settings storage reads through ReadAttribute with the address of a feature, and for it only the mixed-up keyword-map answers change. Code that calls Lookup after ReadAttribute without selecting a description itself no longer benefits from the selection left behind; it has to call SetDescription, as the header already describes. A repeated Store for the same key still keeps the first value, because emplace remains. The null checks on keyword and value also still come before a key is built, so FiledKey always compares a real keyword.

Tests should pin down each distinction on its own. One stores a value for a null node and expects Lookup with a row-0 node to return null. Another reads both keyword-map keywords of one entry in both orders and expects two separate texts. A third selects one description, reads from a second and checks that Lookup still answers for the first. A fourth stores without a selection and expects null from Lookup. The last ends a description that has a top-level "*PPDKeywordMap:" value stored and checks that Forget removed it, since that key lies at the very end of the range.

@@ -3,12 +3,15 @@
  * ReadAttribute is the full path: it selects the description, looks the entry up and, on a miss,
  * reads the value and stores it. The maps hold pointers to text the description owns, so a
  * callback registered at static initialization makes Forget drop them when a description ends. One
- * lock guards the selected description and the maps.
+ * lock guards the selected description and the maps. A value is filed by its description, its entry
+ * and its keyword, so that it answers only the request it belongs to.
  */
 #include "framework/description/AttributeCache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/settings/CriticalSection2.h"
 
@@ -25,6 +28,33 @@
     return *lock;
 }
 
+// A null node stands for the top-level list, which has no row number. Row 0 cannot serve for it,
+// because a node with row 0 is no entry; the list is filed above the rows of all filed entries.
+constexpr uint32_t kTopListRow = 0x7FFFFFFF;
+
+// This keyword shares keywordMap_ with "*GPDKeywordMap:", and one entry may have both attributes.
+// Its values are filed with the top bit of the row set, which keeps the two apart.
+constexpr const char* kPpdKeywordMap = "*PPDKeywordMap:";
+constexpr uint32_t kPpdRowBit = 0x80000000;
+
+// The key under which the value of a node's attribute is filed, or nothing when it must not be
+// filed. The keyword is not null.
+std::optional<std::pair<const CDeviceDescription_PlugIn*, uint32_t>> FiledKey(
+    const CDeviceDescription_PlugIn* description, const DxdNode* node, const char* keyword)
+{
+    // A value without a description would never be dropped: Forget runs only for real ones.
+    if (!description) return std::nullopt;
+    uint32_t row = kTopListRow;
+    if (node) {
+        // Such a row would be mistaken for the top-level list or for one with kPpdRowBit set. Its
+        // attributes are read from the description each time.
+        if (node->row >= kTopListRow) return std::nullopt;
+        row = node->row;
+    }
+    if (std::strcmp(keyword, kPpdKeywordMap) == 0) row |= kPpdRowBit;
+    return std::make_pair(description, row);
+}
+
 }  // namespace
 
 void CAttributeCache_Singleton::Forget(const CDeviceDescription_PlugIn* description)
@@ -35,8 +65,10 @@
     // description's text.
     for (auto* map :
          {&oemDataType_, &featureType_, &keywordMap_, &inputType_, &security_, &dataType_, &featureProperty_}) {
-        // Keys sort by description, then by row, so one description's entries form a single run.
-        // With keys (A,3), (A,9) and (B,3), forgetting A erases the first two.
+        // Keys sort by description, then by filed row, so one description's entries form a single
+        // run. With keys (A,3), (A,9) and (B,3), forgetting A erases the first two. The run may
+        // reach UINT32_MAX itself, where FiledKey puts the "*PPDKeywordMap:" value of the top-level
+        // list; upper_bound takes that key in.
         map->erase(map->lower_bound(Key(description, 0)), map->upper_bound(Key(description, UINT32_MAX)));
     }
 }
@@ -62,7 +94,8 @@
 }
 
 // The result points into this object and is used under the lock. Both keyword-map keywords lead to
-// keywordMap_, so a value stored under one is found under the other for the same row.
+// keywordMap_; the keys made by FiledKey keep their values apart, so a value stored under one is not
+// found under the other.
 std::map<CAttributeCache_Singleton::Key, const char*>* CAttributeCache_Singleton::MapOf(const char* keyword)
 {
     if (!keyword) return nullptr;
@@ -75,7 +108,7 @@
         {"*OEMDataType:", &CAttributeCache_Singleton::oemDataType_},
         {"*Featuretype:", &CAttributeCache_Singleton::featureType_},
         {"*GPDKeywordMap:", &CAttributeCache_Singleton::keywordMap_},
-        {"*PPDKeywordMap:", &CAttributeCache_Singleton::keywordMap_},
+        {kPpdKeywordMap, &CAttributeCache_Singleton::keywordMap_},
         {"*InputType:", &CAttributeCache_Singleton::inputType_},
         {"*Security:", &CAttributeCache_Singleton::security_},
         {"*DataType:", &CAttributeCache_Singleton::dataType_},
@@ -98,9 +131,10 @@
     CCriticalSection2::CLock lock(CacheLock());
     auto* map = MapOf(keyword);
     if (!map || !value) return;
-    // A null node is filed under row 0. Only the pointer is kept, and emplace leaves an existing
-    // entry as it is.
-    map->emplace(Key(description_, node ? node->row : 0), value);
+    const auto key = FiledKey(description_, node, keyword);
+    if (!key) return;
+    // Only the pointer is kept, and emplace leaves an existing entry as it is.
+    map->emplace(*key, value);
 }
 
 const char* CAttributeCache_Singleton::Lookup(const DxdNode* node, const char* keyword)
@@ -108,7 +142,9 @@
     CCriticalSection2::CLock lock(CacheLock());
     auto* map = MapOf(keyword);
     if (!map) return nullptr;
-    auto found = map->find(Key(description_, node ? node->row : 0));
+    const auto key = FiledKey(description_, node, keyword);
+    if (!key) return nullptr;
+    auto found = map->find(*key);
     return found == map->end() ? nullptr : found->second;
 }
 
@@ -119,6 +155,15 @@
     CAttributeCache_Singleton* cache = GetInstance();
     // Choosing the description and asking must not interleave with another thread's choice.
     CCriticalSection2::CLock lock(CacheLock());
+    // The selection belongs to whoever called SetDescription last, so this read only borrows it. It
+    // is put back on every way out, and before the lock is left, because the keeper is made after
+    // the lock.
+    struct SelectionKeeper {
+        CAttributeCache_Singleton* cache;
+        CDeviceDescription_PlugIn* selected;
+        ~SelectionKeeper() { cache->SetDescription(selected); }
+    };
+    const SelectionKeeper keeper{cache, cache->description_};
     cache->SetDescription(description);
     if (const char* value = cache->Lookup(node, keyword)) return value;
     DxdNode child;
